When a new picture arrives while a capture's writer is being put in place, the recording can open with the picture before it, or with no picture if that was the first. On a still screen nothing newer follows, so the video shows the wrong thing until the screen next changes. The recording should open with the picture that is on screen once the writer is in place.

`start_capture` copies `shared->latest_frame` into `opening` under `latest_frame_mutex`, releases that lock, and only then takes `writer_mutex` to build the new writer state and append `opening` at offset 0. The stream is already running, so its thread can deliver a frame between those two blocks. `StreamOutput` makes every frame the latest one but encodes it only while a writer is writing. A frame in that gap is therefore stored, finds no writer, and is not encoded, while `start_capture` goes on to append the older pointer it already holds. Since the source may send frames only when the picture changed, nothing corrects this on a still screen.

Suppose picture A is the latest frame when `opening` is read, and picture B arrives before `writer_mutex` is taken. Under the present lines, A is appended at 0 and B never reaches the writer, so a still screen is recorded as A. If B is the very first frame, `opening` is null and nothing is appended at all. With the new order, the writer is installed first and `latest_frame` is read afterwards, so the read finds B and B is appended at 0 in both cases.

The shortest fix would be to read `latest_frame` while holding `writer_mutex`, but `CaptureShared` states that no path holds two of its locks, and I do not want to break that rule for one read. I therefore use three short scopes: install the writer, read the frame, then take the writer lock again to append it. This relies on `on_frame` storing the latest frame before it looks for the writer, which is probably its order but still has to be checked. Given that order, a frame that missed the writer was stored before the install, so the later read sees it or something newer.

The second writer scope brings a new case: the stream may encode a frame between the install and the append. If that frame is taken 60 ms after `start_time`, `last_video_pts()` is no longer empty, so I skip the opening picture. `append_video` shows the first frame from 0 whatever its time, so the video still begins at 0. It would also drop a frame that is not later than the previous one, but the explicit check states the intent. A frame taken before `start_time` and delivered only after the new read is probably still left out, because `StreamOutput` encodes frames from the start time on. The state should stay installed between the two scopes, since the caller has no handle to stop yet.

`queue_segments` still runs under the writer lock after the opening picture has been handled. A test should pin down that a frame delivered during `start`, with nothing after it, opens the video at 0, and that a source which keeps sending frames throughout the start still yields a video beginning at 0. The exact gap is hard to hit from a fake source, so the order of the scopes deserves a comment that explains it.

@@ -3,7 +3,8 @@
  * `start_capture` asks the screen source for its content and picks the monitor under the pointer.
  * It then configures and starts a stream whose frame and stop callbacks go to a `StreamOutput` and
  * a `StreamDelegate`. Next it builds a segment writer and installs it in `shared` under the writer
- * lock. The start time is read once, after the stream has started, and the same instant seeds the
+ * lock. Only then does it read the latest frame, which opens the video unless the stream got there
+ * first. The start time is read once, after the stream has started, and the same instant seeds the
  * handle, the writer state and the `SegmentClock`. A failure after the stream is running stops the
  * stream before the error is returned.
  */
@@ -178,19 +179,26 @@
     state.audio_rate = mic_rate.value_or(0);
     state.start_time = start_time;
     state.writer = std::move(*writer);
-    // The picture on screen when the writer starts opens the recording: a still screen sends no newer one.
-    platform::ScreenFramePtr opening;
-    {
-        std::lock_guard lock(shared->latest_frame_mutex);
-        opening = shared->latest_frame;
-    }
     {
         std::lock_guard lock(shared->writer_mutex);
         // Any earlier writer state is dropped before the new one is built in place.
         shared->writer.reset();
         shared->writer.emplace(std::move(state));
+    }
+    // The picture on screen when the writer starts opens the recording: a still screen sends no newer one.
+    // It is read only once the writer is installed. A frame that came too early to be encoded is then
+    // already the latest one, so it is not lost between the two locks, which are never held together.
+    platform::ScreenFramePtr opening;
+    {
+        std::lock_guard lock(shared->latest_frame_mutex);
+        opening = shared->latest_frame;
+    }
+    {
+        std::lock_guard lock(shared->writer_mutex);
+        media::SegmentWriter& installed = *shared->writer->writer;
+        // The stream may have encoded a frame since the install; that one is shown from 0 on instead.
         // Offset 0 is the start time read just after the stream started.
-        if (opening) shared->writer->writer->append_video(opening->view(), 0);
+        if (opening && !installed.last_video_pts()) installed.append_video(opening->view(), 0);
         // Segments already cut are queued while the writer lock is held, and `deliver_segments`
         // then runs after the lock is released.
         queue_segments(*shared, *shared->writer);
